The tests for temporary names leave parts of the documented behaviour unchecked. They should also cover the longest name that still fits the buffer, a library file refused because of a bad host name or an overlong folder, a tracked stream over a library file, memory reports given an empty path or the caller's own path, and a clean-up that meets links and nested folders or is run again. Process-wide test settings should also be restored when a test stops early, because a leftover temporary folder or umask can spoil later tests.

The temporary-name functions have a fairly precise contract, and these tests pin down only part of it. The changed host name is tried with `tov__fs_tempname` but not with `tov__fs_temp_create`. The memory report is tried with a null path only. The clean-up test deletes a small tree that holds nothing but one ordinary file. I want to fill in the cases that the contract already settles, without asserting anything that it leaves open.

A second problem affects how far the results can be trusted. The memory report test sets the temporary folder for the whole process and clears it in its last statement. A failing `ASSERT_EQ` returns from the test body at once, so that statement is skipped and the override still names a folder inside a scratch folder that is then removed. The umask has the same weakness: `umask(old)` comes after an `ASSERT_EQ` on the creation, so a failed creation leaves the process with a umask of 0.

For the settings with a hook or setter, I choose a `TearDown` in the fixture. It runs after a fatal assertion as well, and it runs before the `dir` member is destroyed. It resets the host name, the injected unlink failures and the temporary folder. Resetting all three after every test is harmless: a null host name means that it is fetched again, a failure count of 0 injects nothing, and a null folder drops the override. The explicit clearing at the end of the memory report test is then redundant and can go.

The umask is different, because it should be 0 for exactly one call. Restoring it in `TearDown` would leave it cleared for the rest of that test. It is simpler to keep the status of `tov__fs_temp_create` in a variable, restore the umask, and assert on the status afterwards. The mode check below still sees what the library asked for.

The bad host name has to be tested in the first test. The comment there says that the next call tries again after a failure, which suggests that a valid host name is probably kept once it is found. A later test might therefore never see the error. So `tov__fs_temp_create` goes next to the two failing `tov__fs_tempname` calls and must give `TOV_BRENIC_ERR_NAME`, leave the descriptor at -1 and leave the folder empty. The first successful name must still carry 0x186a1, which now shows that none of the three failed calls used up a number. The comment that speaks of two failed calls has to be reworded.

For the length limit, the buffer has `TOV_FS_TEMPNAME_BUF` bytes, which is 512 with the terminator, so 511 characters must fit and 512 must not. Testing this exactly needs a folder whose length depends on the host name, the process number and the counter. I get that length from `temp_name` with an empty folder, which yields everything from the slash onwards.

As an example, take host `build`, process number 4242 and counter 0x186b0. The part after the folder is `/p-ambrix186b0.build.4242`, which has 25 characters. The folder is then filled to 486 characters, the name has 511, and the call must succeed with exactly that text. With one more `d` the folder has 487 characters and the name would need 512, so both `tov__fs_tempname` and `tov__fs_temp_create` must return `TOV_FS_ERR_ARG`. A limit that is wrong by one in either direction makes one of these checks fail.

The filler must not bring in a different limit. A single component of several hundred characters could be rejected by the file system itself, so I put a slash into the filler every 100 characters. The count runs from the end of the folder, so its last character is always `d` and no question about a trailing slash arises. The folder does not exist, which is fine because making a name creates nothing. If the scratch path is already too long for the calculation, an `ASSERT_LT` says so directly.

`next_counter` also needs care, because more tests will now depend on it. Today it passes the result of `strstr` straight into an addition. If `tov__fs_tempname` fails, the non-fatal `EXPECT_EQ` lets execution continue, `name` may hold anything, and a null `x` would lead to a crash instead of a readable failure. I start `name` as the empty string, report a missing counter with `ADD_FAILURE` and return 0. The value for a proper name is computed as before.

The stream case ties the library's file to the tracked-stream table. `tov__fs_fdopen` takes over a descriptor from `tov__fs_temp_create`, and `tov__fs_test_table` gives the number of entries in use. That number must stay the same after the creation, rise by one once the stream exists, and return to its first value after `tov__fs_fclose`. A mode of `w` must be recorded as `wb`, since a mode with neither `b` nor `t` gets a `b` appended. I leave the recorded path and file text alone, because the contract does not say clearly enough how they are divided when a stream is opened. After the close, `fcntl` on the old descriptor must fail with `EBADF`, which shows that the stream owned it.

For the memory report, an empty path should act like a null one, and a path from the caller should use no temporary name. Say `next_counter` returns 0x186b0. The report with an empty path takes that number, the report to `report.txt` takes none, and the following `next_counter` spends 0x186b1 and returns 0x186b2. The present test asserts nothing about either case. I allocate a fresh block for these two reports, so that each has something live to list, and check that the stream count is unchanged after them and after the failed `tov__mem_log`.

The clean-up works on whole trees, and links inside a tree are removed without being followed. So the tree gets one link to a file and one to a folder, both leading to `outside`, and the file there must still read `keep` afterwards. I also place a name of this process inside `outside`. The clean-up deletes entries of the folder it is given, and that name belongs to a folder below it, so it must survive. I leave out a temporary name that is itself a link, because its treatment is not spelled out.

Two repeated calls complete the clean-up. With no names of this process left, it must return 0 and still keep the entries of the other process number and the other host. After the injected `EACCES` failure is switched off, the same call must succeed and the file must be gone. At present the test moves on to a missing folder once it has seen that the file survived, so it would not notice a clean-up that could not recover from a failure.

All of this belongs in the existing fixture and uses the existing helpers, with one small new helper that reads the stream count. Every test after the first reads the counter before it predicts a name, so the extra names spent do not disturb the others. The first test keeps its position and its fixed values. The checks rest on statuses, names and file contents, and none of them depends on timing.

@@ -2,11 +2,13 @@
  * memory report's file and the clean-up.  The first test must run first: it
  * sees the process's first names. */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/log_recorder.h"
@@ -27,6 +29,14 @@
         log_recorder::install();
         log_recorder::clear();
     }
+    // These settings belong to the whole process. They are restored here and not at the end of a
+    // test, because a failed ASSERT leaves the test body at once.
+    void TearDown() override
+    {
+        tov__unix_test_set_host_name(nullptr);
+        tov__unix_test_fail_unlink(0, 0);
+        tov__brenic_set_tmp(nullptr);
+    }
     scratch_dir dir;
 };
 
@@ -64,10 +74,15 @@
     tov__unix_test_set_host_name(std::string(65, 'h').c_str());
     EXPECT_EQ(tov__fs_tempname(dir.path().c_str(), "mem", name), TOV_BRENIC_ERR_NAME);
     EXPECT_EQ(tov__fs_tempname(dir.path().c_str(), "mem", name), TOV_BRENIC_ERR_NAME);
+    /* The library's own files need the same name, so none is created. */
+    int fd = -1;
+    EXPECT_EQ(tov__fs_temp_create(dir.path().c_str(), "mem", name, &fd), TOV_BRENIC_ERR_NAME);
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     tov__unix_test_set_host_name(nullptr);
 
     ASSERT_EQ(tov__fs_tempname(dir.path().c_str(), "mem", name), 0);
-    // 0x186a1 is 100001. The two failed calls above used up no number, and any name made earlier
+    // 0x186a1 is 100001. The three failed calls above used up no number, and any name made earlier
     // in this process would shift all the values here.
     EXPECT_EQ(std::string(name), temp_name(dir.path(), "mem", 0x186a1));
     ASSERT_EQ(tov__fs_tempname(dir.path().c_str(), "mem", name), 0);
@@ -100,10 +115,50 @@
 // hyphen to be there.
 unsigned next_counter(const std::string &folder)
 {
-    char name[TOV_FS_TEMPNAME_BUF];
+    char name[TOV_FS_TEMPNAME_BUF] = "";
     EXPECT_EQ(tov__fs_tempname(folder.c_str(), "p", name), 0);
     const char *x = strstr(name, "-ambrix");
+    if (x == nullptr) {
+        ADD_FAILURE() << "no counter in the name \"" << name << "\"";
+        return 0;
+    }
     return (unsigned)strtoul(x + 7, nullptr, 16) + 1;
+}
+
+/* The entries in use in the table of tracked streams. */
+int open_streams()
+{
+    int count = 0;
+    int capacity = 0;
+    tov__fs_test_table(&count, &capacity);
+    return count;
+}
+
+TEST_F(FsTemp, LongestNameFillsTheBufferExactly)
+{
+    unsigned c = next_counter(dir.path());
+    // With an empty folder this is everything that follows the folder, from the slash on.
+    const size_t tail = temp_name("", "p", c).size();
+    const size_t folder_len = TOV_FS_TEMPNAME_BUF - 1 - tail;
+    ASSERT_LT(dir.path().size(), folder_len);
+    // A slash every 100 characters keeps each component short enough for the file system, so only
+    // the buffer can refuse the name. The last character is always a 'd'.
+    std::string folder = dir.path();
+    while (folder.size() < folder_len)
+        folder += (folder_len - folder.size()) % 100 == 0 ? '/' : 'd';
+
+    char name[TOV_FS_TEMPNAME_BUF];
+    ASSERT_EQ(tov__fs_tempname(folder.c_str(), "p", name), 0);
+    EXPECT_EQ(strlen(name), (size_t)TOV_FS_TEMPNAME_BUF - 1);
+    EXPECT_EQ(std::string(name), temp_name(folder, "p", c));
+
+    /* One more character leaves no room for the terminator. */
+    folder += 'd';
+    EXPECT_EQ(tov__fs_tempname(folder.c_str(), "p", name), TOV_FS_ERR_ARG);
+    EXPECT_STREQ(name, "");
+    int fd = -1;
+    EXPECT_EQ(tov__fs_temp_create(folder.c_str(), "p", name, &fd), TOV_FS_ERR_ARG);
+    EXPECT_EQ(fd, -1);
 }
 
 TEST_F(FsTemp, LibraryFilesAreExclusivePrivateAndSkipPlantedNames)
@@ -122,8 +177,9 @@
     // With the umask cleared, the mode seen below is exactly the one the library asked for. It is
     // restored at once, since it applies to the whole process.
     mode_t old = umask(0);
-    ASSERT_EQ(tov__fs_temp_create(dir.path().c_str(), "p", name, &fd), 0);
+    int status = tov__fs_temp_create(dir.path().c_str(), "p", name, &fd);
     umask(old);
+    ASSERT_EQ(status, 0);
     // Three planted names are passed over, so the file gets the fourth.
     EXPECT_EQ(std::string(name), temp_name(dir.path(), "p", c + 3));
     ASSERT_GE(fd, 0);
@@ -148,6 +204,37 @@
     EXPECT_EQ(log_recorder::checks(), std::vector<std::string>{"fd >= 0"});
 }
 
+TEST_F(FsTemp, StreamOverALibraryFileIsTrackedUntilItIsClosed)
+{
+    unsigned c = next_counter(dir.path());
+    const int before = open_streams();
+    char name[TOV_FS_TEMPNAME_BUF];
+    int fd = -1;
+    ASSERT_EQ(tov__fs_temp_create(dir.path().c_str(), nullptr, name, &fd), 0);
+    EXPECT_EQ(std::string(name), temp_name(dir.path(), nullptr, c));
+    // A bare descriptor is no stream, so the table does not know it yet.
+    EXPECT_EQ(open_streams(), before);
+
+    FILE *fp = tov__fs_fdopen(fd, name, "w", __FILE__, __LINE__);
+    ASSERT_TRUE(fp != nullptr);
+    EXPECT_EQ(open_streams(), before + 1);
+    /* A mode with neither "b" nor "t" is recorded with "b". */
+    char mode[TOV_FS_MODE_BUF] = "";
+    EXPECT_EQ(tov__fs_get_entry(fp, nullptr, nullptr, mode), 0);
+    EXPECT_STREQ(mode, "wb");
+    EXPECT_GE(fputs("line\n", fp), 0);
+    EXPECT_EQ(tov__fs_fclose(fp, __FILE__, __LINE__), 0);
+    EXPECT_EQ(open_streams(), before);
+    // The stream owned the descriptor, so closing the stream closed it as well.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(read_file(name), "line\n");
+
+    /* The clean-up knows the library's own files too. */
+    EXPECT_EQ(tov__fs_temp_delete(dir.path().c_str()), 0);
+    EXPECT_FALSE(exists_nofollow(name));
+}
+
 TEST_F(FsTemp, MemoryReportNamesItsFileInTheTemporaryFolder)
 {
     ASSERT_EQ(tov__brenic_set_tmp(dir.path().c_str()), 0);
@@ -164,6 +251,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(read_file(expect).find("Number of slots in buffer"), std::string::npos);
 
+    /* An empty path counts as none; the caller's own path uses no number. */
+    const int streams = open_streams();
+    c = next_counter(dir.path());
+    std::string own = dir / "report.txt";
+    block = TOV_MALLOC(40);
+    EXPECT_EQ(tov__mem_report(""), 0);
+    EXPECT_EQ(tov__mem_report(own.c_str()), 0);
+    TOV_FREE(block);
+    EXPECT_TRUE(exists_nofollow(temp_name(dir.path(), "mem", c)));
+    EXPECT_NE(read_file(own).find("Number of slots in buffer"), std::string::npos);
+    // The empty path took number c, and this call itself spends c + 1.
+    EXPECT_EQ(next_counter(dir.path()), c + 2);
+    EXPECT_EQ(open_streams(), streams);
+
     /* A temporary folder that cannot take the file: the status comes back
      * traced. */
     ASSERT_EQ(tov__brenic_set_tmp((dir / "missing").c_str()), 0);
@@ -172,9 +273,8 @@
     // tries to create its file.
     EXPECT_EQ(tov__mem_log(), TOV_FS_ERR_OPEN_WRITE);
     EXPECT_GE(log_recorder::count_text("Status raised"), 1);
-    // Clears the setting, which would otherwise still name a folder inside this test's scratch
-    // folder.
-    tov__brenic_set_tmp(nullptr);
+    // A report that could not create its file leaves no stream behind.
+    EXPECT_EQ(open_streams(), streams);
 }
 
 TEST_F(FsTemp, CleanUpDeletesOnlyThisProcesssNames)
@@ -188,6 +288,13 @@
     // a single file.
     write_file(std::string(name) + "/inner/deep", "tree");
     std::string mine_dir = name;
+    // Links inside the tree go with it, but what they lead to stays.
+    write_file(dir / "outside/kept", "keep");
+    ASSERT_EQ(symlink((dir / "outside/kept").c_str(), (mine_dir + "/inner/to-file").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "outside").c_str(), (mine_dir + "/to-folder").c_str()), 0);
+    // A name of this process, but in a folder below the one that is cleaned.
+    std::string nested = temp_name(dir / "outside", "n", 0x186a1);
+    write_file(nested, "keep");
     // Differs from this process's names only in the process number; the next one differs only in
     // the host. Both parts must match for a deletion.
     std::string other_pid = dir / ("x-ambrix186a1." + name_host() + "." + std::to_string(getpid() + 1));
@@ -202,6 +309,13 @@
     EXPECT_TRUE(exists_nofollow(other_pid));
     EXPECT_TRUE(exists_nofollow(other_host));
     EXPECT_TRUE(exists_nofollow(dir / "plain"));
+    EXPECT_EQ(read_file(dir / "outside/kept"), "keep");
+    EXPECT_TRUE(exists_nofollow(nested));
+
+    /* With none of its names left the clean-up has nothing to do. */
+    EXPECT_EQ(tov__fs_temp_delete(dir.path().c_str()), 0);
+    EXPECT_TRUE(exists_nofollow(other_pid));
+    EXPECT_TRUE(exists_nofollow(other_host));
 
     /* A deletion that fails stops the clean-up with its status. */
     ASSERT_EQ(tov__fs_tempname(dir.path().c_str(), "b", name), 0);
@@ -213,6 +327,9 @@
     tov__unix_test_fail_unlink(0, 0);
     EXPECT_EQ(log_recorder::count_text(std::string("unable to delete - ") + name), 1);
     EXPECT_TRUE(exists_nofollow(name));
+    /* Once files can be deleted again, the same call finishes the work. */
+    EXPECT_EQ(tov__fs_temp_delete(dir.path().c_str()), 0);
+    EXPECT_FALSE(exists_nofollow(name));
     EXPECT_EQ(tov__fs_temp_delete((dir / "missing").c_str()), TOV_FS_ERR_LIST);
 }
 
